The camera menu's own buttons are barely tested: the existing press test chooses Cabin, so a button wired to the wrong view or name could go unnoticed. Cover each menu button, confirming that clicking it shows its name, selects its view and highlights only that button.

The press test just before MasterCameraGlidesIntoItsMount opens the menu, chooses Cabin and finds the list closed at the end. That is a good check of one button, but each view button carries its own name and CameraType, and a mistake in one entry says nothing about the others. Tests that call SelectCamera directly bypass that binding altogether. If the Driver button were bound to CameraType::CABIN, choosing Cabin would still behave correctly.

I want the new test to read the menu from rig_.view->viewModels, because CameraViewModel already holds the button, the name it should show and the view it should select. A hand-written table of button paths and captions would duplicate the scene data and would need updating with every new view. An empty menu would let a loop pass without checking anything, so the test first asserts that there is at least one entry. I invoke onClick directly instead of going through EventSystem::Press: the subject here is the binding, and a press would also depend on the layout and on what covers the button at that moment.

Highlighting needs more than a look at the clicked button, since a stale colour on the previous one would be missed. A small helper therefore collects the types of all entries whose Image has SelectedColor, and the test compares that list with a list holding just the clicked type. For the Driver entry the expected result is {DRIVER}. With the wrong binding above, selectedCameraType would be CABIN and the highlighted list {CABIN}, so both checks fail. If the old highlight stayed on, the list would hold two types and fail as well.

All clicks happen in one scene, so each one also tests leaving the choice before it. The orbit view is already selected after the spawn, and clicking its button must still show its name and keep it highlighted, so it needs no special case. SCOPED_TRACE with cameraName identifies the failing button. The helper relies on each entry having a button with an Image, which the rig probably guarantees, as it builds these buttons itself.

@@ -18,6 +18,14 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The views whose menu button shows the chosen colour, in the menu's order.
+std::vector<CameraType> HighlightedViews(const CameraView& view) {
+  std::vector<CameraType> types;
+  for (const CameraViewModel& model : view.viewModels)
+    if (model.cameraBtn->GetComponent<engine::Image>()->color == view.SelectedColor) types.push_back(model.type);
+  return types;
 }
 
 // Load has already run the spawn frame, so everything checked here is the result of the hand-off
@@ -141,6 +149,20 @@
   EXPECT_FALSE(rig_.view->cameraDropdown->activeSelf());
 }
 
+// Goes through the menu's own entries, so a button bound to another entry's view or name fails
+// here. The clicks are invoked directly: the binding is tested, not the menu's layout.
+TEST_F(CameraTest, EachMenuButtonChoosesAndHighlightsOnlyItsOwnView) {
+  Load();
+  ASSERT_FALSE(rig_.view->viewModels.empty());
+  for (const CameraViewModel& model : rig_.view->viewModels) {
+    SCOPED_TRACE(model.cameraName);
+    model.cameraBtn->onClick.Invoke();
+    EXPECT_EQ(rig_.view->displayCameraName->text, model.cameraName);
+    EXPECT_EQ(rig_.view->selectedCameraType, model.type);
+    EXPECT_EQ(HighlightedViews(*rig_.view), std::vector<CameraType>{model.type});
+  }
+}
+
 TEST_F(CameraTest, MasterCameraGlidesIntoItsMount) {
   Load();
   rig_.view->SelectCamera(CameraType::CABIN);
